The element maker tests use only easy conditions. Loops run over nodes 1..n of an otherwise empty mesh with ample room, the interpolated grid has as many nodes one way as the other, and the element array never has to grow. The generator works on meshes that already hold other elements. Please cover that: loop patterns and declined rectangles beside existing elements with a full node array, other start nodes where the pattern does not depend on the start, grids with unequal counts, and elements surviving array growth. Existing checks must stay.

The loop pattern test ends each case with valid_mesh(m, {upto(n)}, c.convex), so the loop is always the nodes 1..n. In that setting a loop position and a node number are the same integer. If loop_46 ever used a position where it should use loop.at(position), the result would be identical and the test would still pass. The same blind spot exists for the declined rectangles, where the checks are num_nodes equal to n and num_elements equal to 0.

The generator does not work like that. One TrelmoMesh collects the nodes and elements of the whole run, and the loop table holds many pieces, so most loops probably name nodes far from 1 and find elements already in place. A test that never starts from such a mesh leaves the ordinary case unchecked.

Capacity is the second gap. The fixture's mesh_of allocates TM_INITIAL_CAPACITY, which is 20000 records, so no small loop can fill either array. The add_elem test closes with EXPECT_GE(m.elements_allocated, 5041), which looks like a growth check. Since 20000 is allocated up front, it holds whether or not growing works.

I therefore want a small builder that produces a mesh in use. It allocates exactly four records more than the loop has nodes, places a unit square at (10, 10) as nodes 1 to 4, appends the loop's nodes from 5 on, and makes the square element 1 of R0 with subregion 2. The loops of the table stay within coordinates 0 to 6, apart from small negative values, so the square touches none of them. After that the node array is full, and the first node a pattern creates has to make it grow.

A matching helper confirms that the square is intact: corners 1 to 4 in order, the four coordinates, the name and the subregion. It returns an AssertionResult, as node_at does in the fixture, so a failure says which part changed. I keep these helpers local to this test file, because the shared fixture serves other tests that do not need them.

The start node of a loop also matters. The case comments speak of positions after rotation, so loop_46 turns the loop before it chooses a pattern. For the square, the regular hexagon, the triangle with midpoints and the loop with two opposite flat nodes, the rotated loop is equivalent whichever node comes first. Running those from every start is therefore a fair demand.

Two cases must not make that demand. In the centre node case the loop is symmetric about the x axis, so node 5 has the same angle as node 3, and which of them wins may depend on the order of the loop or on rounding. In the case with two flat nodes in a row, nodes 2 and 3 are both straight, and starting at node 3 could put the flat nodes at positions 1 and 6. I give the case record a field that says whether the start is free. These two cases switch it off and run from their present start only, still in the mesh in use.

The triangle shows the difference. Today its loop is 1 to 6, the centre is node 7 at (2, 4/3), and the mesh has 7 nodes and 3 elements. In the mesh in use the loop is 5 to 10 in an array of 10 records, so the centre must become node 11 at the same place, with 11 nodes and 4 elements in total. Started two places on, the chain reads 7, 8, 9, 10, 5, 6 and those numbers do not change.

The validity check gets two boundary chains there, the square's 1 to 4 and the loop's own. Because the checker requires the edges used by a single element to be exactly the chain edges, an element wired to node 1 instead of node 5 fails at once. The convexity flag of each case is passed on unchanged, so the case that checks topology alone keeps doing so.

For the declined loops I repeat the call in a mesh in use and expect 0, a code of TM_OK, 4 + n nodes and one element, plus the intact square. A decline that cleared the counts to zero, instead of leaving what was there, passes the element count check today and would fail under this one. I keep the given start here, since I have no grounds in these lines to assume how corners are found from another one.

The interpolation test uses a 3 x 3 grid with arrays of 9. Its only interior node has index 5, and (j - 1) * nu + i gives the same 5 if i and j or nu and nv are exchanged. On a 4 x 3 grid, node (2, 2) has index 6, while a stride of 3 gives 5, which is a border node. So I add a 4 x 3 and a 3 x 4 grid.

The expected values must not depend on how the blending weights are computed, which I would otherwise have to check. With straight graded lines at 0, 1, 3, 7 and 0, 2, 3, the bottom and top agree in the first coordinate, and the left and right agree in the second. In a Coons patch the side terms cancel against the corner terms for any weights, so node (2, 2) of the 4 x 3 grid is (1, 2). The interior starts at -1, so a node that is skipped shows up, and the border is compared too.

For add_elem I start from a mesh in use with four loop nodes, which has room for 8 elements, and fill it to 40. The limit is set to 45, and 0.9 * 45 is 40.5, so the fortieth element fits and the next is refused with the message naming 45. Each element carries its own name and subregion number, so a growth step that lost or shuffled records is visible. With 40 identical elements it would not be.

I do not assert the exact capacity after growth or the count after the refusal, because neither is a promise a caller relies on here. The existing add_elem test stays as it is, since its progress line at 5000 still needs the long run. The engine itself does not change, and the opening comment of the tests should mention the second kind of mesh so that a new case is written for both.

@@ -1,4 +1,5 @@
-// The element makers: loop_46 patterns, structured rectangles, add_elem.
+// The element makers: loop_46 patterns, structured rectangles, add_elem; on
+// a fresh mesh and on one that already holds elements and has no room left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,37 @@
 
 namespace korvex::test {
 namespace {
+
+constexpr std::pair<double, double> kSquare[] = {{10, 10}, {11, 10}, {11, 11}, {10, 11}};
+
+// A mesh as a maker finds it during a run: a far square is already meshed as
+// element 1 of R0, xy follows as nodes 5, 6, ..., and the node array is full.
+TrelmoMesh used_mesh_of(const std::vector<std::pair<double, double>>& xy, int kind = NODE_KIND_INTERIOR) {
+    TrelmoMesh m;
+    m.allocate(4 + static_cast<int>(xy.size()));
+    for (const auto& [x, y] : kSquare) append_node(m, x, y, NODE_KIND_POINT, "R0");
+    for (const auto& [x, y] : xy) append_node(m, x, y, kind, "R1");
+    add_elem(m, 1, 2, 3, 4, "R0", 2);
+    return m;
+}
+
+// The n loop nodes of such a mesh, beginning `start` places further on.
+std::vector<int> used_chain(int n, int start = 0) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(5 + (start + i) % n);
+    return v;
+}
+
+// Element 1 and its nodes are as used_mesh_of made them.
+::testing::AssertionResult square_intact(const TrelmoMesh& m) {
+    const GenElement& e = m.elements[1];
+    for (int k = 1; k <= 4; ++k) {
+        if (e.corner(k) != k) return ::testing::AssertionFailure() << "element 1 has corner " << e.corner(k);
+        if (const auto at = node_at(m, k, kSquare[k - 1].first, kSquare[k - 1].second); !at) return at;
+    }
+    if (e.name.view() == "R0" && e.subregion == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element 1 is of " << e.name.c_str() << ", " << e.subregion;
+}
 
 TEST(Loop46, EachPatternMakesItsElements) {
     struct Case {
@@ -17,6 +49,7 @@
         int nodes, elements;
         std::optional<std::pair<double, double>> centre;   // the new node 7
         bool convex = true;
+        bool any_start = true;   // the pattern is the same whichever node the loop starts at
     };
     std::vector<std::pair<double, double>> hexagon;
     for (int k = 0; k < 6; ++k) hexagon.push_back({std::cos(k * kPi / 3), std::sin(k * kPi / 3)});
@@ -26,7 +59,7 @@
         // Largest angle (168.9 deg) at node 3; after rotation a4 = 131.2 <= 0.8 * a3 = 135.1:
         // a centre node at the mean of the loop.
         {"small_opposite_angle_centre_node", {{-1, 0}, {0, -1}, {3, -0.8}, {6, 0}, {3, 0.8}, {0, 1}}, 7, 3,
-         std::pair{(-1 + 0 + 3 + 6 + 3 + 0) / 6.0, 0.0}},
+         std::pair{(-1 + 0 + 3 + 6 + 3 + 0) / 6.0, 0.0}, true, false},   // node 5 ties with node 3
         // The centre is the mean of the three midpoints.
         {"triangle_with_midpoints", {{0, 0}, {2, 0}, {4, 0}, {3, 2}, {2, 4}, {1, 2}}, 7, 3, std::pair{2.0, 4.0 / 3}},
         // Flat nodes in the middle of the bottom and of the top: positions 1 and 4 after rotation.
@@ -34,7 +67,8 @@
         // Positions 1 and 2 flat. The pattern's new nodes are midpoints of
         // corners of their own elements (flat corners that the smoothing
         // opens later): only the topology is checked.
-        {"two_flat_in_a_row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 8, 4, {}, false},
+        // Nodes 2 and 3 tie for the largest angle, so the start is fixed.
+        {"two_flat_in_a_row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 8, 4, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +87,21 @@
             EXPECT_EQ(m.nodes[7].kind, NODE_KIND_INTERIOR);
         }
         EXPECT_TRUE(valid_mesh(m, {upto(n)}, c.convex));
+        // The same pattern in a mesh already in use.
+        for (int start = 0; start < (c.any_start ? n : 1); ++start) {
+            SCOPED_TRACE("loop started " + std::to_string(start) + " places on");
+            TrelmoMesh used = used_mesh_of(c.loop);
+            const std::vector<int> chain = used_chain(n, start);
+            ASSERT_EQ(loop_46(used, loop_of(chain), "R1", 1, code), 1);
+            EXPECT_EQ(used.num_nodes, 4 + c.nodes);
+            ASSERT_EQ(used.num_elements, 1 + c.elements);
+            EXPECT_TRUE(square_intact(used));
+            for (int e = 2; e <= used.num_elements; ++e) EXPECT_EQ(used.elements[e].name, "R1");
+            if (c.centre) {
+                EXPECT_TRUE(node_at(used, 11, c.centre->first, c.centre->second));
+            }
+            EXPECT_TRUE(valid_mesh(used, {upto(4), chain}, c.convex));
+        }
     }
 }
 
@@ -91,6 +140,36 @@
         EXPECT_EQ(code, TM_OK);
         EXPECT_EQ(m.num_nodes, n);
         EXPECT_EQ(m.num_elements, 0);
+        // What a mesh already in use holds stays.
+        TrelmoMesh used = used_mesh_of(xy, NODE_KIND_ENTITY);
+        EXPECT_EQ(is_rectangular(loop_of(used_chain(n)), used, "R1", 1, code), 0);
+        EXPECT_EQ(code, TM_OK);
+        EXPECT_EQ(used.num_nodes, 4 + n);
+        EXPECT_EQ(used.num_elements, 1);
+        EXPECT_TRUE(square_intact(used));
+    }
+}
+
+TEST(IsRectangular, TransfiniteInterpolationTakesUnequalNodeCounts) {
+    // Straight graded grids: whatever the blending weights, the interior
+    // nodes fall on the crossings of the grid lines.
+    const std::vector<double> four = {0, 1, 3, 7}, three = {0, 2, 3};
+    for (const auto& [us, vs] : {std::pair{four, three}, std::pair{three, four}}) {
+        const int nu = static_cast<int>(us.size()), nv = static_cast<int>(vs.size());
+        SCOPED_TRACE(std::to_string(nu) + " x " + std::to_string(nv));
+        Array1<double> gx(us.size() * vs.size()), gy(us.size() * vs.size());
+        for (int j = 1; j <= nv; ++j)
+            for (int i = 1; i <= nu; ++i) {
+                const bool inside = i > 1 && i < nu && j > 1 && j < nv;
+                gx[(j - 1) * nu + i] = inside ? -1.0 : us[i - 1];
+                gy[(j - 1) * nu + i] = inside ? -1.0 : vs[j - 1];
+            }
+        ASSERT_EQ(transfinite_interpolation(nu, nv, gx, gy), 1);
+        for (int j = 1; j <= nv; ++j)
+            for (int i = 1; i <= nu; ++i) {
+                EXPECT_NEAR(gx[(j - 1) * nu + i], us[i - 1], 1e-12);
+                EXPECT_NEAR(gy[(j - 1) * nu + i], vs[j - 1], 1e-12);
+            }
     }
 }
 
@@ -124,6 +203,23 @@
     EXPECT_GE(m.elements_allocated, 5041);
 }
 
+TEST(AddElem, GrowthKeepsTheElementsAlreadyMade) {
+    TrelmoMesh m = used_mesh_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});   // room for 8 elements
+    m.max_nodel_3d = 45;   // cap 40
+    for (int k = 2; k <= 40; ++k) ASSERT_EQ(add_elem(m, 5, 6, 7, 8, "E" + std::to_string(k), k), 1);
+    ASSERT_EQ(m.num_elements, 40);
+    EXPECT_GE(m.elements_allocated, 40);
+    EXPECT_TRUE(square_intact(m));
+    for (int k = 2; k <= 40; ++k) {
+        EXPECT_EQ(m.elements[k].name.view(), "E" + std::to_string(k));
+        EXPECT_EQ(m.elements[k].subregion, k);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(m.elements[k].corner(c), 4 + c);
+    }
+    MessageCapture capture;
+    EXPECT_EQ(add_elem(m, 5, 6, 7, 8, "E41", 41), 0);
+    EXPECT_TRUE(capture.contains("Increase MAX_NODEL_3D (currently=45)\n"));
+}
+
 TEST(LoopElm, ElementCapStopsTheRun) {
     Region region = polygon({{0, 0}, {4, 0}, {5, 2}, {3, 4}, {0, 3}}, {16, 2, 6, 4, 8});
     region.limits.MAX_NODEL_3D = 30;
